The paint bench times flood fills and a filled ellipse only on targets without a mask, so the cost of painting around protected pixels is never measured. A slowdown there would pass unnoticed. We want timings for work under an active mask that protects a regular part of the canvas: a flood fill and a filled ellipse on the 4000x3000 canvas, and a flood fill across all 50 frames of the 640x480 animation. Each should print its own `paint_ms` line after the present ones, whose names and order stay as they are, and a failing operation should still fail the bench.

The bench builds its targets with `TargetOn`, which takes a document and a frame range and has no way to receive a mask. The 4000x3000 fill, the ellipse and the 50-frame fill all pass such a target straight to the timed operation. `PaintTarget` does have `maskCells` and `maskActive`, and its header says that protected pixels are not painted while the mask is active. That makes the masked path a real part of painting that no measure covers.

The masked path matters because it probably adds a decision per pixel, or at least breaks long runs into short ones. With `kRangeAll` the same positions are painted in every frame, so any such cost is probably multiplied by the number of frames. That is why I want a masked animation case as well as the two masked cases on the large canvas. How the painting code consults the mask still has to be checked, but the bench does not depend on it.

The mask needs a shape that is cheap to describe and exercises the check throughout the canvas. A single protected rectangle would leave most rows untouched, and a one-pixel checkerboard would cut the open area into isolated pixels, so a 4-connected fill would stop at once after its first run. I choose squares of 32 pixels, protected where both the column strip and the row strip are odd. About a quarter of the canvas is protected, and the open remainder is one connected region.

The cursor position decides which strips may be protected. `TimeFill` puts the cursor at half the width and half the height. On the large canvas that is column 2000, and 2000 / 32 gives strip 62, which is even. On the animation it is column 320, in strip 10, also even. The cursor is therefore on an open pixel in both documents, whatever its row. If even strips were protected instead, the large canvas would have its centre in strips 62 and 46, which is inside a protected square, and later runs would find a seed pixel that never changes.

The first masked run differs slightly from the later ones. On a blank document the protected pixels have the same index as the open ones, so the region of the seed colour covers the whole canvas. After that run the open pixels have colour 1 while the protected ones keep 0, and the next fill finds only the open region. That is one run out of `kRuns`, which the median absorbs. The comment above `TimeFill` says each run has the same work, so it has to mention this exception.

I considered colouring the protected squares beforehand so that even the first run matches the rest. It would need another loop writing through a `FrameWriter` for every frame, only to correct one sample that the median already discards. A sentence in the comment is the better trade.

The ellipse is where the mask rejects pixels on every run, because its area does not depend on the colours already present. Its timing loop is written inline in `RunPaintBench`, with the box fixed at 4000 by 3000. A second copy for the masked target would repeat the colour alternation and the failure handling, so I move the loop into a `TimeEllipse` function beside `TimeFill` and call it for both targets. The box comes from the document's canvas size, which for the existing case is the same 4000 by 3000.

Take the pixel at column 2024, row 1510, close to the centre. Today the unmasked fill alternates it between 1 and 2, and the ellipse then alternates it between 3 and 4. In the masked document it lies in strips 63 and 47, both odd, so it is protected and should stay 0 through both measures. The open pixel at column 2000, row 1500 goes through 1 and 2 and ends the seven fills at 1. The ellipse then gives it 3 first, which is still a change.

That order is deliberate: the masked fill runs before the masked ellipse on their shared document. The other way round, the ellipse would leave the corners of the canvas in a different colour, and a fill from the centre would cover only the open part inside the ellipse. Using colours 3 and 4 for the ellipse keeps its first run productive after the fills, so I carry that explanation into `TimeEllipse`.

The masked cases get fresh documents instead of reusing `big` or `animation`. After seven runs `animation` is left in colour 1, so a masked fill starting with colour 1 would begin with a run that changes nothing. A separate `maskedAnimation` avoids that and costs only its setup. The mask vectors are locals of `RunPaintBench` and outlive the calls that use their `data()` pointer.

`RunPaintBench` keeps its signature, and its caller in the bench's main file only tests the returned bool. The new lines go after the `fill_640x480_50frames` line, so a reader of the output finds the existing lines with the same names and in the same order. The masked calls feed the same `failed` flag, so an error code from any of them makes the function return false. The only caller-visible differences are three more lines and a longer running time.

A test should run the bench, expect true, and look for the three new `paint_ms` names after the existing four. It should pin no timing, since that depends on the machine. A stronger check would paint once through a masked target and confirm that a pixel in odd strips keeps its index while the centre pixel changes. That belongs with the tests of the painting operations, because here it would add work unrelated to the measurement.

@@ -1,7 +1,8 @@
 /*
- * Times flood fills and a filled ellipse on large blank documents built in memory, and prints a
- * median for each. Every case makes a document, points a paint target at its first image and
- * repeats the operation with alternating colours. Any operation that returns nonzero marks the
+ * Times flood fills and a filled ellipse on large blank documents built in memory, with and
+ * without a mask that protects part of the canvas, and prints a median for each. Every case
+ * points a paint target at the first image of a document and repeats the operation with
+ * alternating colours. Any operation that returns nonzero marks the
  * whole bench as failed, but the later cases still run and print.
  */
 #include "paint_bench.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv::bench {
 
@@ -47,8 +49,34 @@
     return target;
 }
 
+// A mask for doc, one cell per canvas pixel, that protects separate squares covering about a
+// quarter of the canvas. The open pixels between them form one 4-connected region.
+std::vector<uint8_t> SquaresMask(const GifDocument& doc) {
+    // With this side the middle column of a canvas 4000 or 640 wide falls in an even strip, so the
+    // cursor that TimeFill puts at the centre is on an open pixel.
+    constexpr uint32_t kSquareSide = 32;
+    std::vector<uint8_t> cells(size_t(doc.canvasWidth) * doc.canvasHeight, 0);
+    for (uint32_t row = 0; row < doc.canvasHeight; ++row) {
+        for (uint32_t column = 0; column < doc.canvasWidth; ++column) {
+            if ((column / kSquareSide) % 2 == 1 && (row / kSquareSide) % 2 == 1)
+                cells[size_t(row) * doc.canvasWidth + column] = 1;
+        }
+    }
+    return cells;
+}
+
+// As TargetOn, with mask active. The target points into mask, which must outlive it.
+PaintTarget MaskedTargetOn(GifDocument* doc, uint8_t range, std::vector<uint8_t>& mask) {
+    PaintTarget target = TargetOn(doc, range);
+    target.maskCells = mask.data();
+    target.maskActive = true;
+    return target;
+}
+
 // Every run fills the whole region again with the other colour, so each run
-// has the same work.
+// has the same work. Under a mask the first run is the exception: on a blank
+// document the protected pixels still have the colour under the cursor then.
+// The median leaves that run out of account.
 double TimeFill(PaintTarget target, bool& failed) {
     target.shape.cursorX = int32_t(target.document->canvasWidth / 2);
     target.shape.cursorY = int32_t(target.document->canvasHeight / 2);
@@ -60,6 +88,19 @@
     });
 }
 
+// Draws the filled ellipse that touches all four sides of the canvas.
+double TimeEllipse(PaintTarget target, bool& failed) {
+    target.shape = {0, 0, int32_t(target.document->canvasWidth),
+                    int32_t(target.document->canvasHeight), 0, 0};
+    int run = 0;
+    return MedianMilliseconds(kRuns, [&] {
+        // Colours 3 and 4 differ from the 1 and 2 of TimeFill, so the first ellipse on a document
+        // that was filled before also changes pixels.
+        target.drawColour = uint8_t(3 + run++ % 2);
+        failed |= DrawEllipseShape(target, true) != 0;
+    });
+}
+
 } // namespace
 
 bool RunPaintBench() {
@@ -68,15 +109,7 @@
     const double fill = TimeFill(TargetOn(big.get(), kRangeCurrent), failed);
     std::printf("paint_ms fill_4000x3000 %.2f\n", fill);
 
-    PaintTarget ellipse = TargetOn(big.get(), kRangeCurrent);
-    ellipse.shape = {0, 0, 4000, 3000, 0, 0};
-    int run = 0;
-    const double filledEllipse = MedianMilliseconds(kRuns, [&] {
-        // Colours 3 and 4 differ from the 1 and 2 that the fill before used on this same document,
-        // so the first ellipse also changes pixels.
-        ellipse.drawColour = uint8_t(3 + run++ % 2);
-        failed |= DrawEllipseShape(ellipse, true) != 0;
-    });
+    const double filledEllipse = TimeEllipse(TargetOn(big.get(), kRangeCurrent), failed);
     std::printf("paint_ms ellipse_4000x3000 %.2f\n", filledEllipse);
 
     // Corridors one pixel wide joined at alternate ends: a region with the
@@ -110,6 +143,21 @@
     DocumentPtr animation = BlankDocument(640, 480, 50);
     const double range = TimeFill(TargetOn(animation.get(), kRangeAll), failed);
     std::printf("paint_ms fill_640x480_50frames %.2f\n", range);
+
+    // The fill comes before the ellipse, which would cut the open region along its outline.
+    DocumentPtr masked = BlankDocument(4000, 3000, 1);
+    std::vector<uint8_t> mask = SquaresMask(*masked);
+    const PaintTarget maskedTarget = MaskedTargetOn(masked.get(), kRangeCurrent, mask);
+    const double maskedFill = TimeFill(maskedTarget, failed);
+    std::printf("paint_ms fill_masked_4000x3000 %.2f\n", maskedFill);
+    const double maskedEllipse = TimeEllipse(maskedTarget, failed);
+    std::printf("paint_ms ellipse_masked_4000x3000 %.2f\n", maskedEllipse);
+
+    DocumentPtr maskedAnimation = BlankDocument(640, 480, 50);
+    std::vector<uint8_t> smallMask = SquaresMask(*maskedAnimation);
+    const double maskedRange =
+        TimeFill(MaskedTargetOn(maskedAnimation.get(), kRangeAll, smallMask), failed);
+    std::printf("paint_ms fill_masked_640x480_50frames %.2f\n", maskedRange);
     return !failed;
 }
 
